The statement tests check the batch text and the sending of SQL separately. The operator calls get literal strings such as "exec Q" or an empty text, so no test follows a built statement through to the fake engine. We want coverage that a built statement arrives unchanged, gets the reply registered for its own procedure even when a value contains something like an exec call, and that a statement refused for a bad value reaches the engine in neither the rows nor the JSON call. Production code runs statements exactly this way, so the join between the parts matters.

The file has three separate concerns: the text that GenSql writes, what the operator does with a text, and how the fake engine finds the procedure name. Each has its own checks, but nothing joins them. The operator is called with literals like "exec Q" and "", while the table of built statements stops at comparing strings. Production code does both in one expression, passing st.GenSql() straight to CenterDB->ExecSql, and that combination is what I want under test.

The weakness shows at the comment that says a refused statement is not sent. The lines below it pass a literal empty string, so they prove that the operator rejects an empty text. They do not prove that a statement with a bad value ends up there. The conclusion holds only if the reader combines that check with the GenSql refusals elsewhere, and I would rather have one test that says it directly.

There is a similar gap around the procedure name. Canned replies are registered under the name that FakeDbEngine::ProcName finds in a batch, as the header comment says. The cases for that function are batches typed by hand. If GenSql changed the shape of its exec clause and its table were updated to match, the typed batches would go on passing although the fake no longer recognised real statements.

The cheapest link is in the loop over the GenSql cases. Each Case holds its Statement, and Statement has a public ProcName member, so the expected name is already there. I keep the generated text in a local variable, compare it with c.sql as before, and also require ProcName of that text to equal c.st.ProcName. No case needs a new field, and any case added later gets the check as well.

I considered checking the values too, through FakeDbEngine::Params, which reads the set clauses back. Its description leaves open whether the keys carry the leading "@", and I do not want to pin a guess. Comparing the whole recorded text with GenSql is stricter anyway, because it covers values, order and spacing together.

The table also needs a value that looks like a call. The injection case next to the loop contains a drop table, which cannot confuse a search for exec. I add the note "x'; exec Evil @N" for WS_UserNote_Set, with a return value requested. The quote is doubled, so the batch holds set @Note=N'x''; exec Evil @N'; and then exec @RETURN_VALUE = WS_UserNote_Set @Note.

For that input the present loop would do a single comparison of the text. With the new loop the same text also has to yield WS_UserNote_Set from ProcName. A search that ignored quoting would find Evil first, and one that did not skip the return value assignment would stumble at @RETURN_VALUE. Both mistakes then fail on a text that GenSql really produces.

For the complete path I add two small helpers, CallRows and CallJson, which pass GenSql's result to ExecSql or ExecSqlJson and wait for the answer. They need CenterDB, so a test has to call transaction::Run first, and their comment says so. I do not make the helpers call Run themselves, because a test should show its own setup in the same way as the other operator test.

The first new operator test sends three statements: one without parameters, one with a return value, a quoted nickname and an output, and the note with the embedded exec. Each procedure's default reply carries its own name in the second column, so a reply given to the wrong procedure is visible in the result. Evil gets a failing reply, which means that a misread name would show up as an error and not merely as missing rows.

After each call I compare db.Texts for the procedure with a list holding exactly the generated text. That checks both that the text arrived unchanged and that it arrived once. Calling GenSql a second time for the expected value is fine here, because these statements are valid and the method is const. The refusal test that counts log lines is a different matter, so I leave it alone and do not send from there.

The JSON call deserves one statement of its own, since it goes through a different engine method. I queue a JSON reply for the nickname procedure, which takes precedence over its default, and expect it back. The recorded calls must then be three under "ExecuteRs" followed by one under "Execute", and the last must carry the same text. This keeps the two paths apart without repeating the whole table.

The second new test covers refusals. It registers a good reply for WS_Proc, so a statement sent by mistake would get a row and be noticed. Take "7 or 1=1" for an INT parameter: GenSql gives the empty text, CallRows returns no rows with an error, CallJson returns empty text with an error, and the engine records nothing. The present lines reach the same outcome only from a typed "", whereas the new ones start from the bad value itself.

I include NaN for DECIMAL, a NUL inside VARCHAR and an unknown type code as well, because they are refused for different reasons. The NUL string is built with an explicit length of 7, since the bare literal would stop at "12" and become ordinary text. Every call gets a fresh Error, because a variable reused after a failure could still hold the earlier error. A final valid call to WS_Proc must return its row and be the only recorded call, which shows that the refusals came from the values and not from a missing reply.

Lastly, the ProcName table gets two typed batches in shapes that GenSql writes: an empty literal followed by a literal containing exec, and an exec with an OUTPUT argument and a closing select. Both must give Real. The header comment has to mention the built statements now, and the comment above the literal empty text should say that it is about the text alone and name the test that starts from the statement. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a procedure name and its typed parameters become one SQL batch, and how that batch is
  * sent. Statements are built through Make and their text is compared in full; a value that does
- * not fit its type code must give an empty text and one error line in the log. The operator test
- * continues from there: an empty text counts as a failed call and does not reach the engine. The
- * last test covers how the fake engine finds the procedure name in a batch, since canned replies
- * are registered under that name.
+ * not fit its type code must give an empty text and one error line in the log. The operator tests
+ * continue from there: an empty text counts as a failed call and does not reach the engine, while
+ * a built statement arrives as GenSql wrote it and gets the reply of its own procedure. The last
+ * test covers how the fake engine finds the procedure name in a batch, since canned replies are
+ * registered under that name.
  */
 #include "backend/database/statement.h"
 
@@ -42,6 +43,16 @@
   st.SetOpenRecordSet(record_set);
   for (auto& p : params) st.AddParamter(p.name, p.io, p.type, p.len, std::move(p.value));
   return st;
+}
+
+// Run a statement the way production code does: the text goes straight from GenSql to the operator.
+// The test must have called transaction::Run before.
+Rows CallRows(const Statement& st, Error* err) {
+  return testkit::Await(CenterDB->ExecSql(st.GenSql(), err));
+}
+
+std::string CallJson(const Statement& st, Error* err) {
+  return testkit::Await(CenterDB->ExecSqlJson(st.GenSql(), err));
 }
 
 constexpr auto In = AdParamInput;
@@ -128,10 +139,19 @@
       {"an injection attempt stays one quoted value",
        Make("WS_UserTel_Exist", {{"@Tel", In, AdVarChar, 32, "1'; drop table Money; --"}}),
        "declare @Tel VARCHAR(32); set @Tel='1''; drop table Money; --'; exec WS_UserTel_Exist @Tel"},
+      {"an exec inside a value, with a return value",
+       Make("WS_UserNote_Set", {{"@Note", In, AdNVarChar, 64, "x'; exec Evil @N"}}, true),
+       "declare  @RETURN_VALUE int; declare @Note NVARCHAR(64); set @Note=N'x''; exec Evil @N'; exec @RETURN_VALUE = "
+       "WS_UserNote_Set @Note ;select  @RETURN_VALUE"},
   };
   // Whole strings are compared, so spacing counts too, such as the two spaces before @RETURN_VALUE
   // in its declare and select.
-  for (const auto& c : cases) EXPECT_EQ(c.st.GenSql(), c.sql) << c.what;
+  for (const auto& c : cases) {
+    const std::string sql = c.st.GenSql();
+    EXPECT_EQ(sql, c.sql) << c.what;
+    // The fake engine picks its reply by this name, so it must find it in whatever GenSql writes.
+    EXPECT_EQ(testkit::FakeDbEngine::ProcName(sql), c.st.ProcName) << c.what;
+  }
 
   // The record-set flag does not change the text.
   auto a = Make("P", {{"@X", In, AdInteger, 4, 1}}, false, true);
@@ -205,7 +225,8 @@
   EXPECT_EQ(rows[0][1].GetText(), "a");
   EXPECT_EQ(testkit::Await(CenterDB->ExecSqlJson("exec Q", &err)), R"([{"A":1}])");
 
-  // A refused statement is not sent; the caller sees a failed call.
+  // The empty text of a refused statement is not sent; the caller sees a failed call. The test
+  // RefusedStatementsAreFailedCalls starts from the statements themselves.
   EXPECT_TRUE(testkit::Await(CenterDB->ExecSql("", &err)).empty());
   EXPECT_TRUE(err);
   EXPECT_EQ(testkit::Await(CenterDB->ExecSqlJson("", &err)), "");
@@ -219,6 +240,87 @@
   // otherwise return its row again.
   EXPECT_TRUE(testkit::Await(CenterDB->ExecSql("exec P", &err)).empty());
   EXPECT_TRUE(err);
+}
+
+// Built statements go through GenSql and the operator to the engine. The engine must record the
+// text exactly as GenSql wrote it, and each call must get the reply of its own procedure.
+TEST(DbOperatorTest, SendsBuiltStatementsUnchanged) {
+  testkit::FakeDbEngine db;
+  transaction::Run();
+  struct Case {
+    const char* what;
+    Statement st;
+  };
+  const std::vector<Case> cases = {
+      {"no parameters", Make("WS_AllUser_GetAll", {})},
+      {"return value and output",
+       Make("WS_AllUser_ChangeNickName",
+            {{"@UserID", In, AdInteger, 4, 7},
+             {"@NickName", In, AdNVarChar, 32, "it's \xe5\x90\x8d"},
+             {"@RetCode", AdParamOutput, AdInteger, 4, 0}},
+            true)},
+      {"an exec inside a value", Make("WS_UserNote_Set", {{"@Note", In, AdNVarChar, 64, "x'; exec Evil @N"}})},
+  };
+  // Each reply names its procedure, so an answer meant for another one is noticed.
+  for (const auto& c : cases) {
+    db.Default(c.st.ProcName, testkit::db::Rows({{testkit::db::Int(1), testkit::db::Text(c.st.ProcName)}}));
+  }
+  db.Default("Evil", testkit::db::CallFails());
+
+  for (const auto& c : cases) {
+    Error err;
+    auto rows = CallRows(c.st, &err);
+    EXPECT_FALSE(err) << c.what;
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    ASSERT_EQ(rows[0].size(), 2u) << c.what;
+    EXPECT_EQ(rows[0][1].GetText(), c.st.ProcName) << c.what;
+    EXPECT_EQ(db.Texts(c.st.ProcName), std::vector<std::string>{c.st.GenSql()}) << c.what;
+  }
+
+  // The JSON call sends the same text through the engine's other method.
+  const Statement& st = cases[1].st;
+  db.Push(st.ProcName, testkit::db::Json(R"([{"RetCode":0}])"));
+  Error err;
+  EXPECT_EQ(CallJson(st, &err), R"([{"RetCode":0}])");
+  EXPECT_FALSE(err);
+  const auto calls = db.Calls();
+  ASSERT_EQ(calls.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(calls[i].method, "ExecuteRs") << cases[i].what;
+  EXPECT_EQ(calls.back().method, "Execute");
+  EXPECT_EQ(calls.back().sql, st.GenSql());
+}
+
+// WS_Proc has a good reply, so a refused statement that was sent after all would return its row.
+TEST(DbOperatorTest, RefusedStatementsAreFailedCalls) {
+  testkit::FakeDbEngine db;
+  transaction::Run();
+  db.Default("WS_Proc", testkit::db::Rows({{testkit::db::Int(1), testkit::db::Text("a")}}));
+  struct Case {
+    const char* what;
+    Statement st;
+  };
+  const std::vector<Case> cases = {
+      {"text for INT", Make("WS_Proc", {{"@UserID", In, AdInteger, 4, "7 or 1=1"}})},
+      {"NaN", Make("WS_Proc", {{"@Odds", In, AdFloat, 8, std::nan("")}})},
+      {"NUL in VARCHAR", Make("WS_Proc", {{"@Tel", In, AdVarChar, 32, std::string("12\0' --", 7)}})},
+      {"unknown type code", Make("WS_Proc", {{"@X", In, 9, 4, 1}})},
+  };
+  for (const auto& c : cases) {
+    // One error per call, so that neither check can pass on the other call's failure.
+    Error rows_err;
+    EXPECT_TRUE(CallRows(c.st, &rows_err).empty()) << c.what;
+    EXPECT_TRUE(rows_err) << c.what;
+    Error json_err;
+    EXPECT_TRUE(CallJson(c.st, &json_err).empty()) << c.what;
+    EXPECT_TRUE(json_err) << c.what;
+  }
+  EXPECT_TRUE(db.Calls().empty());
+
+  // With a value that fits, the same procedure is called and answers.
+  Error err;
+  EXPECT_EQ(CallRows(Make("WS_Proc", {{"@UserID", In, AdInteger, 4, 7}}), &err).size(), 1u);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(db.Calls().size(), 1u);
 }
 
 TEST(FakeDbEngineTest, ProcName) {
@@ -238,6 +340,8 @@
        "WS_AllUser_ChangeFace"},
       {"declare @N NVARCHAR(32); set @N=N'x''; exec Evil @N'; exec Real @N", "Real"},
       {"declare @N NVARCHAR(32); set @N=N'exec Evil'; exec Real @N", "Real"},
+      {"declare @A VARCHAR(8); set @A=''; declare @B VARCHAR(32); set @B='exec Evil'; exec Real @A,@B", "Real"},
+      {"declare @R INT; set @R=0; exec Real @R OUTPUT ;select @R", "Real"},
       {"update Money set Amount=5where  UserId=7", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(testkit::FakeDbEngine::ProcName(c.sql), c.proc) << c.sql;
